The tests of the plaza wire records check that a decoder returns false for a body of the wrong length, but not what happens to the record it was given. The contract in the header is that a refused body leaves the target untouched, so a caller may keep using the values it already holds. A decoder that overwrites half a record before refusing would pass today. Please cover this promise for the fixed-size records, logon success and failure, the kind and server lists and the verification text, including bodies cut at any point.

The contract of the plaza decoders has two halves for a bad body: decode returns false, and the target stays as it was. The tests check only the first half. After the refusal of a 92-byte logon success body, for example, the test ends without looking at `back` again. In the same way, the three-byte `LogonFailure` body is checked with `EXPECT_FALSE` alone, and the next statement decodes a valid body over the same `f`.

The second half matters because it is easy to break without noticing. `WireReader` does not stop at a short body. It yields zeros, sets a failure flag and lets the caller go on. A decoder that reads straight into its output and returns `ok()` at the end gives the right return value and still overwrites the caller's record. I have no reason to think that the present decoders do this, since the header promises the opposite, but a later rewrite could introduce it and these tests would stay green.

The logon success record shows the gap in numbers. The test's record `s` has `userId` 11. Suppose a decoder writes fields as it goes and gets 92 bytes of 0x41. It sets `userId` to 0x41414141, runs out of data further on and returns false. The present check only wants false, so it passes. With the new check the target starts as a copy of `s`, and the comparison after the refusal finds 0x41414141 where 11 should be, so the test fails as it should.

The choice of body is important there. The obvious way is to reuse `prefix(b, 92)`, which is already at hand. But those bytes are the encoding of `s` itself, so a faulty decoder would write the value 11 over the value 11, and most of the damage would be hidden. A body made only of 0x41 differs from the values in the filled records, so a field that is written too early shows up.

The state of the target matters just as much. In the failure test, `f` is freshly constructed when the three-byte body arrives, with `code` 0 and an empty text. A short read through `WireReader` stores 0 in the variable, so comparing `f` with a default record afterwards would prove nothing. When the target holds code 7 and the text "old", the same fault turns 7 into 0 and is caught. For this reason `refusesUntouched` returns false if it is handed a default record, so a future case cannot be vacuous by accident.

I put the check into two small templates next to `textAt`. `refusesUntouched` takes one length and one filled record and returns a bool, so the caller can attach its own message. `expectShortBodiesRefused` calls it for every length from 0 up to, but not including, the size it is given. Writing the copy, the decode and the comparison out in each test would repeat the same few statements for nine records, and the points about the body and the target would have to be explained each time.

Trying every shorter length, rather than only one byte short, costs almost nothing, since the largest fixed record is 208 bytes. It also covers more. A decoder might check the size up front for most of a record and handle one array separately, and then only a cut inside that array would reveal a partial write. The message prints the length and the full size, because a failure is reported at the line inside the template, and the two numbers together lead to the record concerned.

The sizes passed in are literals: 40, 104, 1, 16, 93, 48, 208, 84 and 4. I could write `kSize` for most of them, but then a wrong constant in the header would move the test along with it. The layout assertions just above already state sizes as plain numbers, and I keep to that. For logon success the number is 93, the fixed part, because the site id after it is optional, and for logon failure it is 4, the bytes of the code.

The guest registration needs some care. Its only field defaults to 1, so `RegisterGuestRequest{}` is exactly the target that the guard rejects. I set `value` to 2 first. The only shorter body is the empty one, which is a useful case anyway, because the data pointer of an empty vector may be null. The phone code request is in the same position as the other fixed requests, with 16 bytes, so it gets a short test of its own beside them.

The lists and the verification text follow another rule: the length must be a whole multiple of the record or block size, so "every shorter length" is the wrong question for them. The table of cases already says which lengths each of the three decoders refuses. I use it inside the loop and run the untouched check whenever the flag is false. The old lists hold two entries each, so a decoder that clears its vector first, or appends whole records before it reaches the incomplete one, leaves a different list. At length 85, for instance, one whole kind record fits before the stray byte, and a careless decoder would have stored it by then.

I considered leaving this to the fuzz entry, which already runs every record with many lengths. Its stated rules concern accepting exactly the right sizes and re-encoding to the same bytes, and neither says anything about the target of a refused body. Changing it would also touch code outside the tests, whereas a plain unit test names the record and the length directly when it fails.

None of the existing assertions changes, and the new ones expect only what the header promises: a fixed record needs at least its size, a list needs an exact multiple, and a refusal leaves `out` untouched. `PhoneBound` stays out, because its description names no length that has to be refused. All the records compare with a defaulted `operator==`, so the comparison after a refusal covers reserved and unused bytes as well as the fields with a meaning.

@@ -24,6 +24,24 @@
     std::string s;
     for (size_t i = off; i < off + n && b.at(i) != 0; ++i) s.push_back(static_cast<char>(b[i]));
     return s;
+}
+
+// True when a body of len bytes is refused and the target still equals `filled` afterwards. The
+// body holds only 0x41, so a field written before the refusal shows wherever `filled` holds
+// something else. A default record is no use as `filled`: a decoder that resets its target before
+// refusing would go unnoticed.
+template <class T>
+bool refusesUntouched(size_t len, const T& filled) {
+    if (filled == T{}) return false;
+    T target = filled;
+    return !decode(Bytes(len, 0x41), target) && target == filled;
+}
+
+// Tries every length below size, so that the body ends at each possible place in the record.
+template <class T>
+void expectShortBodiesRefused(size_t size, const T& filled) {
+    for (size_t len = 0; len < size; ++len)
+        EXPECT_TRUE(refusesUntouched(len, filled)) << len << " of " << size << " bytes";
 }
 
 }  // namespace
@@ -38,6 +56,8 @@
     EXPECT_EQ(u8at(b, 36), 0) << "and zero-terminated";
     EXPECT_EQ(u8at(b, 37), 1);
     EXPECT_TRUE(zerosAt(b, 38, 2));
+
+    expectShortBodiesRefused(40, makeWeChatLogon(0x01020304, "secret"));
 }
 
 TEST(PlazaRequests, AccountLogonLayout) {
@@ -56,6 +76,19 @@
     EXPECT_EQ(u8at(b, 103), 0);
     // A guest registration carries no fields beyond a single byte of 1.
     EXPECT_EQ(encode(RegisterGuestRequest{}), Bytes{1});
+
+    expectShortBodiesRefused(104, makeAccountLogon("account", digest));
+    // The default value is 1, so the target needs another one to show a reset.
+    RegisterGuestRequest guest;
+    guest.value = 2;
+    expectShortBodiesRefused(1, guest);
+}
+
+TEST(PlazaRequests, PhoneCodeShortBodiesLeaveTheTarget) {
+    // Six digits still need the whole field of 16 bytes on the wire.
+    const PhoneCodeRequest code = makePhoneCode("123456");
+    ASSERT_EQ(encode(code).size(), 16u);
+    expectShortBodiesRefused(16, code);
 }
 
 TEST(PlazaAnswers, LogonSuccessLayoutAndSiteId) {
@@ -98,6 +131,8 @@
     EXPECT_EQ(back.siteId, "");
     // One byte short of the fixed part is refused.
     EXPECT_FALSE(decode(prefix(b, 92), back));
+    // So is every shorter body, and none of them changes the record it was to be decoded into.
+    expectShortBodiesRefused(93, s);
 }
 
 TEST(PlazaAnswers, WeChatSuccessServerAndKindLayouts) {
@@ -159,6 +194,11 @@
     // u16at gives an unsigned number, so -2 arrives as 0xFFFE and needs the cast before it can be
     // compared.
     EXPECT_EQ(static_cast<int16_t>(u16at(b, 82)), -2);
+
+    // The three records are filled by now, so a partial write by a refusing decoder would show.
+    expectShortBodiesRefused(48, w);
+    expectShortBodiesRefused(208, s);
+    expectShortBodiesRefused(84, k);
 }
 
 // Lists are whole multiples of their record size or nothing; fixed records need their size.
@@ -189,6 +229,21 @@
         if (c.servers) {
             EXPECT_EQ(s.servers.size(), c.len / 208);
         }
+        // A refused body must neither clear the old entries nor add the whole records that come
+        // before the incomplete one.
+        if (!c.kinds) {
+            GameKindList old;
+            old.kinds.resize(2);
+            EXPECT_TRUE(refusesUntouched(c.len, old)) << c.len;
+        }
+        if (!c.servers) {
+            GameServerList old;
+            old.servers.resize(2);
+            EXPECT_TRUE(refusesUntouched(c.len, old)) << c.len;
+        }
+        if (!c.verification) {
+            EXPECT_TRUE(refusesUntouched(c.len, VerificationText{"old"})) << c.len;
+        }
     }
     const Bytes blank(200, 0);
     // 47 bytes are enough for the 40-byte request but not for the 48-byte answer: a fixed record
@@ -205,6 +260,8 @@
     LogonFailure f;
     // The code takes four bytes; with fewer there is no failure record at all.
     EXPECT_FALSE(decode(Bytes{1, 0, 0}, f));
+    // An earlier failure held by the caller survives such a body, code and text alike.
+    expectShortBodiesRefused(4, LogonFailure{7, "old"});
     ASSERT_TRUE(decode(Bytes{100, 0, 0, 0}, f));
     EXPECT_EQ(f.code, 100u);
     EXPECT_EQ(f.text, "");
